When a lookup of an exposed value fails in the zoom, gesture, meter or curve orientation tests, the failure says only that a pointer is null, or is not null. In several places it names just a local variable and not the id. Nothing tells an id that is missing from the model from one that is exposed in the wrong form, such as read-only where a writable value is expected. Those failures should state the id and how the model holds it, so the cause can be read from the test output. The existing checks must stay as strict.

The tests find what an element exposes through two lookups: FindParam for a writable value and FindConstParam for a value that can be read. Both return a plain pointer, and the checks compare that pointer with nullptr without any message. When such a check fails, googletest prints the compared expression and the pointer, and nothing more about the model.

That is thin for two reasons. In ASSERT_NE(xZoom, nullptr) the expression is a local variable, so the output does not contain the id "pad.x_zoom" at all. The same holds for yZoom, capturing, value, xOrientation and yOrientation. More importantly, a null from FindParam has more than one cause. The id may be missing from the model, or it may be there in a form that the typed lookup refuses. The meter test depends on exactly this difference, since "vu.value" must be found by FindConstParam and must not be found by FindParam.

These two causes lead to different places in the handler. A missing id probably points to the exposure being skipped or to an id joined wrongly from the element and its prefix. A value in the wrong form points to the call that exposes it. Today a developer has to add temporary output or start a debugger to learn which of the two applies, although the model can answer the question at the moment of the failure.

I want one fixture function, DescribeExposure, that takes an id and returns a sentence about it. It first asks GetObject, which returns null when the model holds nothing under the id. Then it tries FindParam and after that FindConstParam. An object that neither finds is reported as exposed, but not as a parameter value. The order of the two typed lookups matters. A writable value can probably be found through FindConstParam as well, so asking for the writable form first keeps such a value from being reported as read-only.

An alternative is to stream only the id after each check. That would repair the checks on local variables, but it would still leave a null ambiguous, and that ambiguity is the larger problem. Another option is to let FindParam and FindConstParam record a failure themselves when they find nothing. That does not work here, because the meter test calls FindParam("vu.value") and expects null, so a lookup that fails is sometimes the correct result. Describing the id at the check keeps the lookups neutral.

Take the curve test with "graph.x_curve.orientation" missing from the model. With the present lines the output says that xOrientation is null and gives no id. With the new lines it also says 'graph.x_curve.orientation' is not exposed. Now suppose that "vu.zoom" were exposed read-only by mistake. The present check reports that FindParam("vu.zoom") is null, which reads as if the id did not exist. The new message adds 'vu.zoom' is exposed as a read-only value, and that names the actual fault.

The checks that expect null gain as well. If "pad.y_offset" were exposed although the skin does not refer to it, the present failure prints a pointer value, which helps nobody. The new message says in which form the value turned up. For FindParam("vu.value") in the meter test, a failure would say that the value is exposed as a writable value, which is precisely what that check forbids.

The messages cost nothing while the tests pass. googletest evaluates what is streamed into an assertion only when the assertion fails, so the extra lookups do not run on success and cannot influence the order of events in the gesture test. DescribeExposure also only reads the model. The conditions of the existing checks stay as they are, and each ASSERT_NE still ends its test on failure, before the null pointer is used.

A message that appears only on failure can be wrong for a long time without anyone noticing, so I want its text pinned down. The meter test is the natural place, because one call to ApplyMeterAttributes produces both a writable "vu.zoom" and a read-only "vu.value". The id "vu.offset" is not among those passed to Refer there, so it should not be exposed, and it serves as the missing case. Three comparisons of the full text then cover these three answers and also the order of the two typed lookups.

I leave the fourth answer, an object that is not a parameter value, without a check of its own. The likely candidate is "pad.x_reverse", which the zoom test fetches through GetObject and not through FindParam, but I would have to confirm its type before relying on it. No include is needed, as std::string is already in use in the fixture's file, and nothing outside the tests is affected.

@@ -149,6 +149,22 @@
     ISkinModel::ConstParam* FindConstParam(const char* id)
     {
         return Model().GetObjects().GetTypedObject<ISkinModel::ConstParam>(id, false);
+    }
+
+    // Says how the model holds an id, for the message of a failed check. A null from FindParam
+    // alone does not tell an id that is missing from one that is exposed in another form.
+    std::string DescribeExposure(const char* id)
+    {
+        const std::string quotedId = std::string("'") + id + "'";
+        if (Model().GetObjects().GetObject(id) == nullptr)
+            return quotedId + " is not exposed";
+        // The writable form is asked for first, so that a writable value is never reported as
+        // read-only.
+        if (FindParam(id) != nullptr)
+            return quotedId + " is exposed as a writable value";
+        if (FindConstParam(id) != nullptr)
+            return quotedId + " is exposed as a read-only value";
+        return quotedId + " is exposed, but not as a parameter value";
     }
 
     // What the skin's values and capture sources watch: declared before the skin, which they
@@ -323,8 +339,8 @@
     EXPECT_TRUE(handler->ApplyParamControlAttributes(y, attributes, "y_", 0));
     ISkinModel::Param* const xZoom = FindParam("pad.x_zoom");
     ISkinModel::Param* const yZoom = FindParam("pad.y_zoom");
-    ASSERT_NE(xZoom, nullptr);
-    ASSERT_NE(yZoom, nullptr);
+    ASSERT_NE(xZoom, nullptr) << DescribeExposure("pad.x_zoom");
+    ASSERT_NE(yZoom, nullptr) << DescribeExposure("pad.y_zoom");
     EXPECT_EQ(xZoom->GetValue(), 4.0);
     // The zoom range runs from 1 to 10 unless a "max_zoom" under the same prefix moves the top, as
     // "y_max_zoom" does here with 20.
@@ -332,11 +348,14 @@
     EXPECT_EQ(xZoom->GetInfo().GetMax(), 10.0);
     EXPECT_EQ(yZoom->GetValue(), 1.0);
     EXPECT_EQ(yZoom->GetInfo().GetMax(), 20.0);
-    ASSERT_NE(FindParam("pad.x_offset"), nullptr);
-    ASSERT_NE(FindParam("pad.x_positions_count"), nullptr);
-    EXPECT_NE(Model().GetObjects().GetObject("pad.x_reverse"), nullptr);
+    ASSERT_NE(FindParam("pad.x_offset"), nullptr) << DescribeExposure("pad.x_offset");
+    ASSERT_NE(FindParam("pad.x_positions_count"), nullptr)
+        << DescribeExposure("pad.x_positions_count");
+    EXPECT_NE(Model().GetObjects().GetObject("pad.x_reverse"), nullptr)
+        << DescribeExposure("pad.x_reverse");
     // Not referred to by the skin.
-    EXPECT_EQ(Model().GetObjects().GetObject("pad.y_offset"), nullptr);
+    EXPECT_EQ(Model().GetObjects().GetObject("pad.y_offset"), nullptr)
+        << DescribeExposure("pad.y_offset");
     // A write reaches the axis.
     xZoom->SetValue(2.0);
     // Only the axis behind the written value changes: x goes from 4 to 2 and y stays at 1.
@@ -396,8 +415,8 @@
     ASSERT_TRUE(handler->ApplyParamWidgetAttributes(
         control, ParamControlAttributes({{"id", "knob"}}), nullptr, 0));
     ISkinModel::ConstParam* const capturing = FindConstParam("knob.capturing");
-    ASSERT_NE(capturing, nullptr);
-    ASSERT_NE(FindParam("knob.value"), nullptr);
+    ASSERT_NE(capturing, nullptr) << DescribeExposure("knob.capturing");
+    ASSERT_NE(FindParam("knob.value"), nullptr) << DescribeExposure("knob.value");
     // The trace is declared before the listeners that refer to it. The checks after the listeners
     // are added do not leave the test on failure, so the removals at the end are always reached.
     std::vector<std::string> trace;
@@ -433,12 +452,17 @@
         meter, ParamControlAttributes({{"id", "vu"}, {"zoom", "2"}, {"fine_ratio", "3"}})));
     EXPECT_EQ(meter.GetZoom(), 2.0);
     // The zoom of a meter is still a writable value; only what it displays is read-only.
-    EXPECT_NE(FindParam("vu.zoom"), nullptr);
+    EXPECT_NE(FindParam("vu.zoom"), nullptr) << DescribeExposure("vu.zoom");
     ISkinModel::ConstParam* const value = FindConstParam("vu.value");
-    ASSERT_NE(value, nullptr);
+    ASSERT_NE(value, nullptr) << DescribeExposure("vu.value");
     // The same id gives null when it is asked for as a writable value, so a skin cannot move the
     // meter through it.
-    EXPECT_EQ(FindParam("vu.value"), nullptr);
+    EXPECT_EQ(FindParam("vu.value"), nullptr) << DescribeExposure("vu.value");
+    // The failure messages tell a writable value, a read-only one and a missing one apart. The
+    // skin does not refer to "vu.offset", so that id is the missing one.
+    EXPECT_EQ(DescribeExposure("vu.zoom"), "'vu.zoom' is exposed as a writable value");
+    EXPECT_EQ(DescribeExposure("vu.value"), "'vu.value' is exposed as a read-only value");
+    EXPECT_EQ(DescribeExposure("vu.offset"), "'vu.offset' is not exposed");
     EXPECT_EQ(value->GetInfo().GetMin(), 0.0);
     EXPECT_EQ(value->GetInfo().GetMax(), 1.0);
 }
@@ -480,8 +504,8 @@
     EXPECT_FALSE(yCurve.IsVertical());
     ISkinModel::Param* const xOrientation = FindParam("graph.x_curve.orientation");
     ISkinModel::Param* const yOrientation = FindParam("graph.y_curve.orientation");
-    ASSERT_NE(xOrientation, nullptr);
-    ASSERT_NE(yOrientation, nullptr);
+    ASSERT_NE(xOrientation, nullptr) << DescribeExposure("graph.x_curve.orientation");
+    ASSERT_NE(yOrientation, nullptr) << DescribeExposure("graph.y_curve.orientation");
     // Writing 1.0 turns the first curve vertical and must leave the second one horizontal, which
     // shows that each value is tied to its own viewer.
     xOrientation->SetValue(1.0);
